jsTableGetOne returns the first matching row, but a script cannot say which row counts as first, for example the newest one. Accept an optional fourth argument with an order text, which must also work when the condition is empty. Calls without it must behave as before.

jsTableGetOne reads a table name, a column list and an optional condition, and passes those three to TableGetOne. That function returns the first row as a JSON object text, yet nothing in the call says what first means, so the database is free to pick any matching row. A page that wants the latest record has to write the ordering into the condition itself or fetch a whole list through jsTableQuery, which does accept an order text. A fourth argument to jsTableGetOne is simply never read today.

TableGetOne has no order parameter, and its declaration is not something I want to change for this. Its contract does say that conditions are SQL fragments placed into the statement as they are, so an order clause can follow the condition in the same fragment. The alternative is to call TableQuery with the order and take the first element of its result, but that builds every matching row as JSON only to parse the text and discard most of it. Extending the condition keeps the function at one table operation.

The case that needs care is an order without a condition. An order clause cannot stand directly where a condition is expected, and TableGetOne probably leaves out the where clause when the condition is empty. I therefore use 1=1 as the condition in that case, but only when there is an order to append. An empty order leaves the condition untouched, so a call with two or three arguments passes TableGetOne the same text as now. I read the order with ScriptArgKey, which is the reader intended for order lists.

With the condition score>60 and the order id desc, TableGetOne receives score>60 today and will receive score>60 order by id desc. With an empty condition and the same order, it receives empty text today and will receive 1=1 order by id desc. Tests should pin down both of these, plus a three-argument call and an empty fourth argument, which must leave the condition as it is. A script that already writes an order clause into its condition should not pass the fourth argument as well, because the statement would then contain two.

@@ -16,6 +16,17 @@
 // An optional free-text argument: empty unless the call passed it.
 std::string OptionalText(jsExecState es, int count, int index) {
   return count > index ? ScriptArgText(es, index) : std::string();
+}
+
+// The condition with an order after it, for an operation that takes no order
+// text of its own. The order needs a condition before it, so an empty one
+// becomes one that always holds; without an order the condition stays as is.
+std::string OrderedCondition(std::string where, const std::string& order) {
+  if (order.empty()) return where;
+  if (where.empty()) where = "1=1";
+  where += " order by ";
+  where += order;
+  return where;
 }
 
 // The row of an insert or update. A text that is not JSON is refused here,
@@ -46,6 +57,9 @@
   std::string table = ScriptArgKey(es, 0);
   std::string columns = ScriptArgKey(es, 1);
   std::string where = OptionalText(es, count, 2);
+  // Which of the matching rows is the first: the order text, if passed.
+  const std::string order = count > 3 ? ScriptArgKey(es, 3) : std::string();
+  where = OrderedCondition(std::move(where), order);
   const std::string row = TableGetOne(std::move(table), std::move(columns), std::move(where));
   return ScriptString(es, NarrowToWide(row));
 }
